The decode benchmark always asks the parser for the first return. The strongest and last selections of the three-return packets are never timed, although strongest is the parser's default. Please report throughput for both on the type 00 and type 06 three-return packets, against memcpy and against the first-return run. The generated intensities also need to change: today the strongest return of a laser is almost always its last one, so a strongest-return figure would come from unrealistically regular data. Existing benchmark names and figure labels must stay, so that their results can still be found.

The template `decode` calls `parser.setReturnSelection(1)` for every run, and 1 means the first return. The parser header documents three values: 0 for the strongest, 1 for the first and 2 for the last. It also initialises the selection to 0, so a user who never calls the setter gets the one mode that probably costs most. The benchmark therefore describes a configuration that has to be chosen on purpose, and says nothing about the default.

The difference matters because the selections are unlikely to do the same work. For first or last, the parser can probably read one record at a fixed offset within each laser. For strongest it has to look at the intensities of all the returns before it knows which range to use. A slowdown in that comparison would leave every figure printed today unchanged, which is the gap I want to close.

The selection should become a parameter of `decode`, passed by each benchmark function. I could instead register the runs with a benchmark argument through `Arg`, but that appends the argument to the run name. `main` looks the runs up by function name, so the existing figures would risk printing as n/a. Separate functions keep `BM_Decode00_128x3`, `BM_Decode04_32` and `BM_Decode06_64x3` exactly as they are, still measuring the first return.

I make the parameter explicit instead of giving it a default value. There are only three existing calls, and each of them then states which return it times. Three named constants, `kSelectStrongest`, `kSelectFirst` and `kSelectLast`, hold the values 0, 1 and 2, because the parser header declares no names for them and a bare 0 at the end of an argument list is easy to misread.

Adding the runs alone would not be enough, because of the generated intensities. The present line pushes the low 8 bits of `i`, and `i` counts the values of one firing, with the returns of a laser next to each other. Intensity therefore rises by one from each return to the next. With 64 lasers and 3 returns, `i` ends at 191 and never wraps, so the last return is the strongest for every laser in every firing. If the parser branches on the comparison, the branch predictor would learn that pattern at once, and the strongest figure would look better than it should.

Pushing the low 8 bits of `f * 37 + i * 101` fixes this. Take firing 0 and laser 4 with three returns, so `i` is 12, 13 and 14. The present line gives 12, 13 and 14, and the last return wins. The new one gives 188, 33 and 134, and the first return wins. For laser 2, where `i` is 6, 7 and 8, the values go from 6, 7 and 8 to 94, 195 and 40, so the middle return wins. For laser 0 they become 0, 101 and 202, and the last one still wins.

In general, if the first return of a laser has intensity a, the other two have a + 101 and a + 202 modulo 256. The last is strongest for a below 54, the middle one for a from 54 to 154, and the first from 155 upwards. The three values always differ, so there are no ties whose resolution could matter. The `f * 37` term shifts a from one firing to the next, so a given laser does not keep the same winner for the whole revolution. The data stays deterministic, which keeps runs comparable, and a random generator would add nothing here.

The 128-laser case with three returns has 384 values per firing, so the present sequence does wrap once. Laser 85 gets 255, 0 and 1, and its first return is the strongest. That is one laser out of 128, which is why the problem is "almost always" for type 00 and "always" for type 06. The largest sum under the new formula is 1039 * 37 + 383 * 101 = 77126, which fits an unsigned int easily before the cast keeps the low 8 bits.

The existing runs also receive the new intensity bytes. Their packet sizes do not depend on the intensity values, and neither memcpy nor a first-return selection should care what those bytes contain. I therefore expect the existing figures to keep their meaning, though this is worth confirming with a run before and after the change.

The memcpy baselines need no new variants. The selection is a parser setting and does not alter the packets, so `BM_Memcpy00_128x3` and `BM_Memcpy06_64x3` serve all three selections of their shape. The comment above `copy` says that equal arguments give equal packets, which stops being precise once `decode` takes one argument more, so I reword it to name the arguments the two share. Type 04 gets no extra runs, because a single-return packet gives the return it carries whatever the selection is.

For naming, I put the selection before the type, as in `BM_DecodeStrongest00_128x3`. I have not checked whether the figure lookup compares whole names or only part of them. A name such as `BM_Decode00_128x3_Strongest` would contain an existing name, and a loose match could then pick the wrong run. With the selection in the middle, no run name contains another. One consequence is that a filter on `BM_Decode00` does not select the new runs, and their figures then print as n/a.

Each new run gets three figures: its ratio to memcpy, its ratio to the first-return run of the same packets, and its points per second. The second is the most direct answer, since a value of 1.00x means that the selection costs nothing. They follow the existing figures, so the present output keeps its order. No unit test fits here. What needs checking is that a full run prints all twelve new figures with a number, and that the six old labels still appear. The program also takes longer, with ten benchmarks in place of six.

@@ -11,6 +11,11 @@
 using namespace solvane::client;
 
 namespace {
+
+// Values of DataPacketParser::setReturnSelection.
+constexpr std::uint8_t kSelectStrongest = 0;  // the parser's default
+constexpr std::uint8_t kSelectFirst = 1;
+constexpr std::uint8_t kSelectLast = 2;
 
 struct Revolution {
   std::vector<SensorClient::ResultType> packets;
@@ -44,8 +49,11 @@
         // Values run firing by firing, lasers * returns of them in each. The modulo keeps them
         // between 3.0 and 7.999: f = 1, i = 2 gives 31 + 14 = 45, so 3.045.
         ranges.push_back(3.0f + 0.001f * float((f * 31 + i * 7) % 5000));
-        // The cast keeps the low 8 bits, so i = 256 starts again at 0.
-        inten.push_back(static_cast<std::uint8_t>(i));
+        // The cast keeps the low 8 bits. The returns of a laser lie 101 apart modulo 256, so with
+        // three returns each of them is the strongest for some lasers: f = 0 gives 0, 101, 202 for
+        // laser 0 (the last), 94, 195, 40 for laser 2 (the middle one) and 188, 33, 134 for laser 4
+        // (the first). The share of f changes the winner of a laser between firings.
+        inten.push_back(static_cast<std::uint8_t>(f * 37 + i * 101));
       }
     }
     auto p = std::make_shared<const std::vector<char>>(packet::writePacket(desc, az, ranges, inten));
@@ -60,11 +68,13 @@
 
 // Builds the packets before the timed loop, then parses the whole revolution once per iteration.
 // Parser and cloud outlive the iterations, so constructing them is not in the measured time.
+// selection is one of the kSelect values above; it makes no difference to single-return packets.
 template <class Parser>
-void decode(benchmark::State& state, std::uint8_t type, std::uint8_t returnByte, std::uint8_t lasers) {
+void decode(benchmark::State& state, std::uint8_t type, std::uint8_t returnByte, std::uint8_t lasers,
+            std::uint8_t selection) {
   const Revolution rev = makeRevolution(type, returnByte, lasers);
   Parser parser;
-  parser.setReturnSelection(1);
+  parser.setReturnSelection(selection);
   DataPacketParser::Cloud cloud;
   for (auto _ : state) {
     for (const auto& p : rev.packets) parser.parse(p, cloud);
@@ -73,8 +83,9 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rev.points));
 }
 
-// Baseline for decode(): equal arguments give it equal packets and the same item count. Items are
-// points here too, not bytes, so the two rates divide directly into a ratio.
+// Baseline for decode(): equal type, return byte and lasers give it equal packets and the same item
+// count, so one baseline serves every return selection. Items are points here too, not bytes, so the
+// two rates divide directly into a ratio.
 void copy(benchmark::State& state, std::uint8_t type, std::uint8_t returnByte, std::uint8_t lasers) {
   const Revolution rev = makeRevolution(type, returnByte, lasers);
   std::vector<char> out(rev.bytes);
@@ -94,12 +105,26 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rev.points));
 }
 
-void BM_Decode00_128x3(benchmark::State& s) { decode<DataPacketParser00>(s, packet::kType00, 3, 128); }
+void BM_Decode00_128x3(benchmark::State& s) { decode<DataPacketParser00>(s, packet::kType00, 3, 128, kSelectFirst); }
 void BM_Memcpy00_128x3(benchmark::State& s) { copy(s, packet::kType00, 3, 128); }
-void BM_Decode04_32(benchmark::State& s) { decode<DataPacketParser04>(s, packet::kType04, 1, 32); }
+void BM_Decode04_32(benchmark::State& s) { decode<DataPacketParser04>(s, packet::kType04, 1, 32, kSelectFirst); }
 void BM_Memcpy04_32(benchmark::State& s) { copy(s, packet::kType04, 1, 32); }
-void BM_Decode06_64x3(benchmark::State& s) { decode<DataPacketParser06>(s, packet::kType06, 3, 64); }
+void BM_Decode06_64x3(benchmark::State& s) { decode<DataPacketParser06>(s, packet::kType06, 3, 64, kSelectFirst); }
 void BM_Memcpy06_64x3(benchmark::State& s) { copy(s, packet::kType06, 3, 64); }
+
+// The other two selections on the same three-return packets. No name here contains one of the above.
+void BM_DecodeStrongest00_128x3(benchmark::State& s) {
+  decode<DataPacketParser00>(s, packet::kType00, 3, 128, kSelectStrongest);
+}
+void BM_DecodeLast00_128x3(benchmark::State& s) {
+  decode<DataPacketParser00>(s, packet::kType00, 3, 128, kSelectLast);
+}
+void BM_DecodeStrongest06_64x3(benchmark::State& s) {
+  decode<DataPacketParser06>(s, packet::kType06, 3, 64, kSelectStrongest);
+}
+void BM_DecodeLast06_64x3(benchmark::State& s) {
+  decode<DataPacketParser06>(s, packet::kType06, 3, 64, kSelectLast);
+}
 
 }  // namespace
 
@@ -109,6 +134,10 @@
 BENCHMARK(BM_Memcpy04_32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode06_64x3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy06_64x3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeStrongest00_128x3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLast00_128x3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeStrongest06_64x3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeLast06_64x3)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // Runs are looked up by these registered function names; one that matches no run prints as n/a.
@@ -120,5 +149,30 @@
   scanora::bench::rateRatio("decode type 06, 64 lasers x 3 returns: points/s vs memcpy", "BM_Decode06_64x3",
                             "BM_Memcpy06_64x3");
   scanora::bench::value("decode type 06, 64 lasers x 3 returns", "BM_Decode06_64x3", "items_per_second", "points/s");
+  // The figures above select the first return; these select the strongest and the last one.
+  scanora::bench::rateRatio("decode type 00, 128 lasers x 3 returns, strongest: points/s vs memcpy",
+                            "BM_DecodeStrongest00_128x3", "BM_Memcpy00_128x3");
+  scanora::bench::rateRatio("decode type 00, 128 lasers x 3 returns: points/s strongest vs first",
+                            "BM_DecodeStrongest00_128x3", "BM_Decode00_128x3");
+  scanora::bench::value("decode type 00, 128 lasers x 3 returns, strongest", "BM_DecodeStrongest00_128x3",
+                        "items_per_second", "points/s");
+  scanora::bench::rateRatio("decode type 00, 128 lasers x 3 returns, last: points/s vs memcpy",
+                            "BM_DecodeLast00_128x3", "BM_Memcpy00_128x3");
+  scanora::bench::rateRatio("decode type 00, 128 lasers x 3 returns: points/s last vs first",
+                            "BM_DecodeLast00_128x3", "BM_Decode00_128x3");
+  scanora::bench::value("decode type 00, 128 lasers x 3 returns, last", "BM_DecodeLast00_128x3",
+                        "items_per_second", "points/s");
+  scanora::bench::rateRatio("decode type 06, 64 lasers x 3 returns, strongest: points/s vs memcpy",
+                            "BM_DecodeStrongest06_64x3", "BM_Memcpy06_64x3");
+  scanora::bench::rateRatio("decode type 06, 64 lasers x 3 returns: points/s strongest vs first",
+                            "BM_DecodeStrongest06_64x3", "BM_Decode06_64x3");
+  scanora::bench::value("decode type 06, 64 lasers x 3 returns, strongest", "BM_DecodeStrongest06_64x3",
+                        "items_per_second", "points/s");
+  scanora::bench::rateRatio("decode type 06, 64 lasers x 3 returns, last: points/s vs memcpy",
+                            "BM_DecodeLast06_64x3", "BM_Memcpy06_64x3");
+  scanora::bench::rateRatio("decode type 06, 64 lasers x 3 returns: points/s last vs first",
+                            "BM_DecodeLast06_64x3", "BM_Decode06_64x3");
+  scanora::bench::value("decode type 06, 64 lasers x 3 returns, last", "BM_DecodeLast06_64x3",
+                        "items_per_second", "points/s");
   return scanora::bench::runMain(argc, argv);
 }
